On a machine with both a mouse and a touch screen, the two devices can break each other's press. A tap during a mouse drag pulls the pointer to the finger and ends the drag when the finger lifts, although the button is still down. Mouse movement during a touch drags the pointer away from the finger.

Whichever device presses first should keep the pointer until it lets go, and input from the other should have no effect meanwhile. Finger events that SDL makes up from the mouse should be ignored as well. Dropped events must still count as handled.

`Handle` offers each event to `HandleMouse` and then to `HandleTouch`, and neither branch knows what the other is doing. `HandleTouch` remembers its finger in `_finger` and swallows further fingers while one is held. The mouse branch never looks at `_finger`, and the `SDL_FINGERDOWN` case never asks whether the pointer is already pressed. The rule that the first press keeps the pointer therefore holds among fingers, but not between a finger and the mouse.

The damage comes from how `Input` treats overlapping reports. Its contract is that a press while the pointer is down only moves it, and that a release while it is up is ignored. A finger that lands during a mouse drag is thus turned into a move, and when it lifts, the `SDL_FINGERUP` case calls `Release`, which ends the press that the mouse began. `Input` models a single pointer and has no notion of devices, so the arbitration belongs here, where the device is still known.

Take a window of 100 by 200 points with a 200 by 400 drawable. The left button goes down at window point (0, 0), which is screen pixel (1, 399). A finger then touches at fractions (0.25, 0.75), which is pixel (50, 100). Today `_finger` is empty, so the finger is accepted and the held pointer jumps to (50, 100). Lifting the finger there releases it with the button still down. With the new check the finger is swallowed, and the pointer stays held at (1, 399) until the mouse moves it or lets go.

The opposite order is wrong too. If the finger presses first at (50, 100) and the mouse moves to window point (99, 199), the motion case calls `MoveTo` and the pointer jumps to (199, 1) under a finger that has not moved. A left button release during the touch would end the touch's press in the same way. Once mouse events are dropped while `_finger` is set, the pointer stays at (50, 100) and only the finger can release it.

No new state is needed for this. `_finger` already says that touch owns the press, and `_input.PointerHeld()` with an empty `_finger` says that something else does, which in normal play is the left mouse button. A separate flag for the mouse would have to be kept in step with `Input` and would need a new member in the class. `PointerHeld` is also true when a script or a replay has pressed the pointer. In that case a live finger is now ignored instead of moving the pointer and later releasing it, which follows the same rule.

SDL can also report one gesture twice. The mouse cases already drop events whose `which` is `SDL_TOUCH_MOUSEID`, because the touch itself is reported. The mirror case is not handled: a finger event with touch id `SDL_MOUSE_TOUCHID` is made up from the mouse, yet it is treated as a real finger today. So far that has mostly been redundant, since the second press only moves the pointer. Under the ownership rule it would matter, because a made-up finger arriving first would claim the pointer and silence the very mouse it came from.

I would therefore classify the event before dispatching it. A small file-local function maps the event type and its device id to mouse, touch, echo or other, and `Handle` decides from that. An echo is dropped at once, a mouse event is dropped while a finger holds the pointer, and the rest goes to its branch. This puts the ownership check for the mouse in one place, and the three repeated `which` tests can leave `HandleMouse`. The alternative is to add `_finger` to each of those tests, but that repeats the rule three times and still leaves the made-up fingers to a separate check.

The return value needs care, since true means that the event was of a pointer type even if it was dropped. Echoes and mouse events swallowed during a touch must return true, and the three mouse types and three finger types stay the recognised set. Any other event, such as a key press, still gives false. The comment at the top describes the order in which the branches are tried, so it has to describe the ownership rule instead.

Handing over deserves a thought as well. A finger swallowed during a mouse drag is never stored in `_finger`, so it does not take over when the button comes up; a new touch is needed. When the owning finger lifts, `_finger` is reset and mouse events get through again. If the button went down during the touch, that press was dropped, and its later release only moves the pointer, because the pointer is already up. One cost remains: if the button release never reaches the program, fingers are ignored until the next left button release, whereas today a tap would free the pointer.

Tests should press with the mouse, tap with a finger, and check that the pointer is still held at the mouse's position until the button comes up. The reverse order should check that mouse motion and a left button release leave a touch alone, and that the mouse moves the pointer again once the finger is up. A finger event carrying `SDL_MOUSE_TOUCHID` should leave the pointer unpressed. Each of these should also assert that `Handle` returns true for the dropped events.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL mouse and finger events into MoveTo, PressAt and Release calls on the shared Input.
- * Handle tries the mouse branch first, then the touch branch; true means the event was of a
+ * Mouse and touch share that one pointer: whichever presses first keeps it until it lets go, and
+ * events of the other are dropped meanwhile. Handle returns true when the event was of a
  * pointer type, even if it was dropped. Both conversions use the sizes last given to
  * SetWindowSize, so a resize has to be passed on before later events are converted.
  */
@@ -11,6 +12,38 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Where an event comes from. SDL can report one gesture twice, as mouse and as touch, and gives
+// the made-up report a reserved device id. That report is an Echo: the real one arrives as well.
+enum class EventSource { Other, Mouse, Touch, Echo };
+
+EventSource SourceOfMouse(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID ? EventSource::Echo : EventSource::Mouse;
+}
+
+EventSource SourceOfFinger(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID ? EventSource::Echo : EventSource::Touch;
+}
+
+EventSource SourceOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return SourceOfMouse(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return SourceOfMouse(event.button.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return SourceOfFinger(event.tfinger.touchId);
+        default:
+            return EventSource::Other;
+    }
+}
+
+}  // namespace
 
 void SdlPointer::SetWindowSize(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // At least 1 on each axis, so FromWindowPoint never divides by zero when a window reports a
@@ -32,23 +65,32 @@
 }
 
 bool SdlPointer::Handle(const SDL_Event& event) {
-    return HandleMouse(event) || HandleTouch(event);
+    switch (SourceOf(event)) {
+        case EventSource::Echo:
+            return true;
+        case EventSource::Mouse:
+            // While a finger holds the pointer, the mouse may neither move nor release it.
+            if (_finger) return true;
+            return HandleMouse(event);
+        case EventSource::Touch:
+            return HandleTouch(event);
+        case EventSource::Other:
+            break;
+    }
+    return false;
 }
 
 bool SdlPointer::HandleMouse(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             _input.MoveTo(FromWindowPoint({event.motion.x, event.motion.y}));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             if (event.button.button == SDL_BUTTON_LEFT) {
                 _input.PressAt(FromWindowPoint({event.button.x, event.button.y}));
             }
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // Moves first, so the release happens where the button came up even if no motion
                 // event preceded it.
@@ -64,8 +106,9 @@
 bool SdlPointer::HandleTouch(const SDL_Event& event) {
     switch (event.type) {
         case SDL_FINGERDOWN:
-            // While one finger holds the pointer, further fingers are swallowed without effect.
-            if (!_finger) {
+            // While one finger or the mouse button holds the pointer, further fingers are
+            // swallowed without effect, even if they stay down longer than the holder.
+            if (!_finger && !_input.PointerHeld()) {
                 _finger = event.tfinger.fingerId;
                 _input.PressAt(FromTouch({event.tfinger.x, event.tfinger.y}));
             }
@@ -81,6 +124,7 @@
                 _input.MoveTo(FromTouch({event.tfinger.x, event.tfinger.y}));
                 _input.Release();
                 // A finger that is already down does not take over; the next SDL_FINGERDOWN does.
+                // Mouse events get through again from here on.
                 _finger.reset();
             }
             return true;
